The keyboard tests for the settings window don't check that a check box changes when the user tabs to it and presses Space, that Enter leaves its value alone, or that Enter on the close button closes the window without saving. Please cover these cases for the four check boxes and the close button, because a user without a mouse depends on them.

The last button test ends by tabbing to cmdQuit, pressing Space and expecting that the window is no longer shown. That pins down a push button, but a check box is a different kind of control: it has a value that must flip and stay flipped. As far as I can tell, no keyboard case here asserts the value of a check box, and cmdExit is probably only passed on the way round with Tab. If Space stopped working on chkFlat, or Enter started to toggle it, this file would probably still pass.

The new cases should reach each control as a user does, with Tab, instead of calling take_focus on it. Writing out the right number of Tab presses for each control would tie these cases to the exact order of the stops, which is the business of a separate test. I therefore want a small fixture helper next to TearDown that presses Tab until the wanted widget has the focus. It needs a bound, since a widget that dropped out of the round would otherwise make it loop forever. The limit is 11 presses, which should be one full round of the stops, and an assertion then reports a widget that was not reached. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the check boxes I read the starting value instead of assuming it, because it depends on the loaded file. Take a box that starts at 0: the first Space must give 1, and both Enter keys must leave it at 1. The second Space must give 0, and both Enter keys must leave it at 0. A box that starts at 1 goes through 0 and back to 1. This way Enter is tried in both states, and each box ends where it began before the test moves on to the next one. I compare value() != 0 with a bool, so the check does not depend on the exact type that FLTK returns.

The box must also keep the focus after these keys, and the settings file must still hold the bytes that the fixture put there, since the window writes pondix.cfg on Save. I do not go on to save a toggled box here. The text that each box writes is a matter of saving, and this test should fail only for keyboard reasons.

The close button is a CrossButton, which derives from PushButton, so Enter should press it just as Space presses cmdQuit today. With the focus on cmdExit, FL_Enter must leave shown() false and the file equal to kChangedBySave. A save would have rewritten that content, so an accidental save on closing would show up. Failed() must be false as well, because it marks a window that closed over an unreadable or unwritable settings file, and this is an ordinary close.

@@ -44,6 +44,12 @@
   void TearDown() override {
     if (form_) form_->hide();
     ConfigWindowTest::TearDown();
+  }
+
+  // Presses Tab until `stop` has the focus; fails when a full round of the 11 stops misses it.
+  void TabTo(Fl_Widget* stop) {
+    for (int i = 0; i < 11 && Fl::focus() != stop; ++i) PressKey(*form_, FL_Tab);
+    ASSERT_EQ(Fl::focus(), stop);
   }
 };
 
@@ -101,4 +107,30 @@
   EXPECT_FALSE(f.shown());
 }
 
+TEST_F(ConfigKeyboardTest, SpaceTogglesTheCheckBoxTabbedToAndEnterDoesNot) {
+  frmConfig& f = *form_;
+  for (Fl_Check_Button* box : {f.chkFS, f.chkFiltering, f.chkFlat, f.chkMusic}) {
+    ASSERT_NO_FATAL_FAILURE(TabTo(box));
+    const bool before = box->value() != 0;
+    // There and back, so that Enter meets the box both checked and unchecked.
+    for (bool wanted : {!before, before}) {
+      PressKey(f, ' ');
+      EXPECT_EQ(box->value() != 0, wanted) << box->label();
+      for (int key : {FL_Enter, FL_KP_Enter}) PressKey(f, key);
+      EXPECT_EQ(box->value() != 0, wanted) << box->label() << " after Enter";
+    }
+    EXPECT_EQ(Fl::focus(), box) << box->label();
+  }
+  EXPECT_EQ(Bytes(), kChangedBySave);
+}
+
+TEST_F(ConfigKeyboardTest, EnterOnTheCloseButtonClosesWithoutSaving) {
+  frmConfig& f = *form_;
+  ASSERT_NO_FATAL_FAILURE(TabTo(f.cmdExit));
+  PressKey(f, FL_Enter);
+  EXPECT_FALSE(f.shown());
+  EXPECT_FALSE(f.Failed());
+  EXPECT_EQ(Bytes(), kChangedBySave);
+}
+
 }  // namespace
